The tests of the element editor commands cover saving well for an edited source, but a new element is only followed through one successful save. Declining, cancelling the save dialog and a failed write are checked for the source alone. For neither command does a test close the editor with nothing to save, or open it once and have the save confirmed in the editor itself. The new element test also starts without a preview picture, so it cannot show that the preview survives. Please cover these outcomes for both commands, keeping the present checks, so that a regression in either one shows.

Two commands open the element editor: `editSource()` and `newElement(settings)`. The class documentation gives both the same outcome, the written file or an empty text, and its private `editAndSave` takes a request, a proposed name and an image to fill, so both commands probably run through it. The tests do not reflect that symmetry, because nearly all of them call only `flow().editSource()`.

`DecliningLeavesFilesAndPreviewAlone` loops over `save` being false and true, and its one call is `flow().editSource()`. `AFailedWriteGoesBackToTheEditorAndTheNextPlaceIsWritten` does the same. If `newElement` lost the element after a cancelled dialog, or stopped returning to the editor after a failed write, neither test would notice, although a new element is just as much the user's work as an edited source.

Two ways of closing the editor are also missing. `EditorResult::Closed` means there is nothing to save, and no scripted first answer uses it. `EditorResult::SaveConfirmed` appears only in `resumeAnswers`, after a failed write, and never as the answer of the first showing. Yet that first showing is the ordinary case: the user closes the editor, says "Oui" to its own question about unsaved changes, and must not be asked "Sauvegarde" as well.

The new element test has a subtler weakness. It sets `page.sourceFileName` but leaves `page.sourcePicture` null, then expects the picture to be null at the end, with the comment that the preview is not replaced. That check would also pass if the command cleared the preview. With a red 16 x 8 picture previewed first, the check becomes an equality with that picture, which fails both when the preview is cleared and when it is replaced by the white 48 x 16 element.

I want the shared cases to be written once and run for each command. One option is a loop over the commands inside each test, as the declining test already loops over `save`. The trouble is state: `editor.resumed`, `listRefreshes`, the page and the temporary folder all persist between iterations, and the second command would write `elt.bmp` over the file of the first. Whether the flow asks anything before it replaces a file is a separate subject that I do not want to disturb these cases.

A value-parameterised fixture avoids this, since GoogleTest builds a new fixture for each parameter. `ElementSavingTest` derives from `ElementEditFlowTest`, previews the source in its constructor and has a `run()` that calls one command or the other. The parameter is a small enum, `ElementCommand`, and a name generator makes a failure report say `EditSource` or `NewElement` instead of a bare index. The declining test keeps its inner loop over `save`, because both of its iterations must leave everything as it was, so the second one can start from what the first one left.

Take the declining case with `save` false. Today the editor answers `SaveAsked` with a green 8 x 8 picture, "Sauvegarde" gets No, and the checks run once, for the source. With the parameter, the same script also runs through `newElement` with settings of 48 x 16, and the result must again be an empty text, no call of `resume()`, no list refresh and no file in the folder. With `save` true, the dialog is cancelled and `editor.resumed` must be 1 for both commands.

The failed write gives a second concrete example. The first chosen place is `missing/folder/elt.bmp`, which produces an error box, and the second is `elt.bmp`. At present the test checks the returned name, the finished script, one resume and the new preview. I also expect exactly one list refresh, because the constructor documents the refresh as following a written file, and a file of 54 + 4 * 12 bytes, that is 102, for a 4 x 4 picture in 24 bits. The preview must then be the blue element after `editSource`, but still the red source after `newElement`.

There is one asymmetry that I leave visible in the fixture. When nothing is written, the preview picture must be unchanged for both commands, but I check `page.sourceFileName` only for `editSource`. Only that command is documented as making the element the preview, and no present check says what `newElement` does with the name. Asserting it would invent a requirement, so the helper limits that check to the source and says so in a comment.

For the confirmed save, I use a sprite and a name in `.png`, so the same case also shows that a new element with transparency keeps its alpha. Reading the file back and converting it to the sprite's format is the comparison that the PNG test already relies on. `prompts.shown()` must stay empty, which proves that "Sauvegarde" was not asked. This is also a good place to check the save dialog's caption and filter against `kSaveElementTitle` and `kElementFilter`, because exactly one dialog opens. I compare through `toString()`, so both sides are plain `QString` values.

For the closed editor, the fake's default answer is already `Closed`, so the test needs no script at all. It expects one request, no resume, no message, no file dialog and nothing written. The scripted prompts fail a test on an unexpected question anyway, but the explicit checks state the intent where a reader looks for it.

The new element test keeps what is specific to that command: the settings handed over, the source folder proposed to the dialog and the `.bmp` added to a bare name. It now also checks the 48 and the 16, not just the colour, and that `picture` in the request is null even though a source is previewed. `ElementRequest` documents that null picture for a new element, and a previewed source is exactly the situation in which it could leak in. On the source side, the matching check is that `newElementMode` is false.

Three tests repeat the same script: the editor answers `SaveAsked`, "Sauvegarde" gets Yes, and a name is chosen. I put this in a fixture method, `scriptSave`, so that each of them states only the picture and the name. The settings move into the fixture too, because `run()` needs them. The tests that script something different, a No or a failed first place, keep their explicit scripts, since the sequence is what they are about.

I leave the question asked after "Non" on a modified element alone, because the comment above the declining test assigns it to another test. All the new expectations rest on documented behaviour of the flow or on checks that already hold for the source. The least certain ones are the list refresh and the untouched preview after `newElement`. The first follows from the constructor's comment and the second from the present test's own comment, so a failure in either would point to a real disagreement between the code and its description.

@@ -25,6 +25,9 @@
 
 using texture::EditorResult;
 using texture::NewElementSettings;
+
+// The two commands that open the element editor.
+enum class ElementCommand { EditSource, NewElement };
 
 // Colours are kept as 0xBBGGRR: red from the list is 0x0000FF.
 TEST(Nouveau, ColoursComeFromTheListOrFromAutre) {
@@ -56,8 +59,34 @@
         page.sourceFileName = path("sources/mur.jpg");
         page.sourcePicture = Solid(16, 8, Qt::red);
     }
+    // The editor closed with "Fermer et sauver ", Yes to "Sauvegarde", then name chosen in the
+    // save dialog.
+    void scriptSave(const QImage& edited, const QString& name) {
+        editor.answer = {EditorResult::SaveAsked, edited};
+        prompts.expectMessage(MessageKind::Confirmation, "Sauvegarde", Answer::Yes)
+            .expectFile(path(name));
+    }
     FakeElementEditor editor;
+    NewElementSettings settings{48, 16, ColourValue(0x00123456u)};
     int listRefreshes = 0;
+};
+
+// What holds for both commands: each case runs once for each, with a source previewed.
+class ElementSavingTest : public ElementEditFlowTest,
+                          public ::testing::WithParamInterface<ElementCommand> {
+  protected:
+    ElementSavingTest() { previewSource(); }
+    bool editsSource() const { return GetParam() == ElementCommand::EditSource; }
+    QString run() { return editsSource() ? flow().editSource() : flow().newElement(settings); }
+    // No file, no refresh, and the preview of before the command.
+    void expectNothingWritten() {
+        EXPECT_EQ(page.sourcePicture, Solid(16, 8, Qt::red));
+        if (editsSource()) {  // the command that gives the preview a new name when it saves
+            EXPECT_EQ(page.sourceFileName, path("sources/mur.jpg"));
+        }
+        EXPECT_EQ(listRefreshes, 0);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 };
 
 }  // namespace
@@ -67,11 +96,10 @@
     EXPECT_TRUE(editor.requests.empty());
     previewSource();
     const QImage edited = Solid(24, 16, QColor(0, 0, 255));
-    editor.answer = {EditorResult::SaveAsked, edited};
-    prompts.expectMessage(MessageKind::Confirmation, "Sauvegarde", Answer::Yes)
-        .expectFile(path("elt.gif"));
+    scriptSave(edited, "elt.gif");
     const QString written = flow().editSource();
     ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_FALSE(editor.requests[0].newElementMode);
     EXPECT_EQ(editor.requests[0].picture, Solid(16, 8, Qt::red));
     // The chosen name takes .bmp; the dialog proposed the source's name with .bmp.
     EXPECT_EQ(written, path("elt.bmp"));
@@ -83,6 +111,16 @@
     EXPECT_EQ(page.sourcePicture, edited);
     EXPECT_EQ(page.sourceFileName, written);
     EXPECT_EQ(listRefreshes, 1);
+}
+
+// The editor closed with nothing to save: no question, no save dialog, nothing written.
+TEST_P(ElementSavingTest, ClosingWithNothingToSaveAsksNothing) {
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(editor.requests.size(), 1u);
+    EXPECT_EQ(editor.resumed, 0);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.dialogCaptions().empty());
+    expectNothingWritten();
 }
 
 // A name in .PNG is written as a PNG; a sprite is offered back as a PNG and written with its
@@ -99,9 +137,7 @@
         SCOPED_TRACE(row.chosen);
         previewSource();
         page.sourcePicture = row.preview;
-        editor.answer = {EditorResult::SaveAsked, row.edited};
-        prompts.expectMessage(MessageKind::Confirmation, "Sauvegarde", Answer::Yes)
-            .expectFile(path(row.chosen));
+        scriptSave(row.edited, row.chosen);
         const QString written = flow().editSource();
         EXPECT_EQ(prompts.dialogInitialPaths().back(), path(row.proposed));
         ASSERT_EQ(written, path(row.chosen));
@@ -111,27 +147,39 @@
 
 // "Non" to "Sauvegarde" on an unchanged element, or the save dialog cancelled: nothing written,
 // the preview kept. The unsaved-changes question after "Non" is editor/ClosingQuestionsTest's.
-TEST_F(ElementEditFlowTest, DecliningLeavesFilesAndPreviewAlone) {
+TEST_P(ElementSavingTest, DecliningLeavesFilesAndPreviewAlone) {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save);
-        previewSource();
         editor.resumed = 0;
         editor.answer = {EditorResult::SaveAsked, Solid(8, 8, Qt::green), save};
         prompts.expectMessage(MessageKind::Confirmation, "Sauvegarde",
                               save ? Answer::Yes : Answer::No);
         if (save) prompts.expectFile(std::nullopt);
-        EXPECT_TRUE(flow().editSource().isEmpty());
+        EXPECT_TRUE(run().isEmpty());
         EXPECT_TRUE(prompts.scriptDone());
         EXPECT_EQ(editor.resumed, save ? 1 : 0);  // back in the editor with the edit
-        EXPECT_EQ(page.sourcePicture, Solid(16, 8, Qt::red));
-        EXPECT_EQ(page.sourceFileName, path("sources/mur.jpg"));
-        EXPECT_EQ(listRefreshes, 0);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    }
-}
-
-TEST_F(ElementEditFlowTest, AFailedWriteGoesBackToTheEditorAndTheNextPlaceIsWritten) {
-    previewSource();
+        expectNothingWritten();
+    }
+}
+
+// "Oui" to the editor's own question is the answer already: "Sauvegarde" is not asked, and the
+// save dialog opens at once.
+TEST_P(ElementSavingTest, SavingConfirmedInTheEditorGoesStraightToTheDialog) {
+    const QImage edited = Sprite(16, 8);
+    editor.answer = {EditorResult::SaveConfirmed, edited, true};
+    prompts.expectFile(path("elt.png"));
+    EXPECT_EQ(run(), path("elt.png"));
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_EQ(prompts.dialogCaptions().size(), 1u);
+    EXPECT_EQ(prompts.dialogCaptions()[0], texture::kSaveElementTitle.toString());
+    ASSERT_EQ(prompts.dialogFilters().size(), 1u);
+    EXPECT_EQ(prompts.dialogFilters()[0], texture::kElementFilter.toString());
+    EXPECT_EQ(QImage(path("elt.png"), "PNG").convertToFormat(edited.format()), edited);
+    EXPECT_EQ(editor.resumed, 0);
+    EXPECT_EQ(listRefreshes, 1);
+}
+
+TEST_P(ElementSavingTest, AFailedWriteGoesBackToTheEditorAndTheNextPlaceIsWritten) {
     const QImage edited = Solid(4, 4, Qt::blue);
     editor.answer = {EditorResult::SaveAsked, edited, true};
     editor.resumeAnswers.push_back({EditorResult::SaveConfirmed, edited, true});
@@ -139,24 +187,36 @@
         .expectFile(path("missing/folder/elt.bmp"))
         .expectMessage(MessageKind::Error, QString())
         .expectFile(path("elt.bmp"));
-    EXPECT_EQ(flow().editSource(), path("elt.bmp"));
+    EXPECT_EQ(run(), path("elt.bmp"));
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(editor.resumed, 1);
-    EXPECT_EQ(page.sourcePicture, edited);
+    EXPECT_EQ(listRefreshes, 1);  // for the file written, not for the failed one
+    EXPECT_EQ(QFileInfo(path("elt.bmp")).size(), 54 + 4 * 12);  // 4 x 3 bytes a row
+    // Only an edited source becomes the preview.
+    EXPECT_EQ(page.sourcePicture, editsSource() ? edited : Solid(16, 8, Qt::red));
 }
 
 TEST_F(ElementEditFlowTest, NewElementHandsOverTheSettingsAndSavesInTheSourceFolder) {
     page.sourceFolder = dir.path() + '/';
-    page.sourceFileName = path("sources/mur.jpg");  // the preview of before
-    texture::NewElementSettings settings{48, 16, platform::ColourValue(0x00123456u)};
-    editor.answer = {EditorResult::SaveAsked, Solid(48, 16, Qt::white)};
-    prompts.expectMessage(MessageKind::Confirmation, "Sauvegarde", Answer::Yes)
-        .expectFile(path("neuf"));
+    previewSource();  // the preview of before
+    scriptSave(Solid(48, 16, Qt::white), "neuf");
     EXPECT_EQ(flow().newElement(settings), path("neuf.bmp"));
     ASSERT_EQ(editor.requests.size(), 1u);
     EXPECT_TRUE(editor.requests[0].newElementMode);
+    EXPECT_TRUE(editor.requests[0].picture.isNull());  // not the previewed source
+    EXPECT_EQ(editor.requests[0].settings.elementWidth, 48);
+    EXPECT_EQ(editor.requests[0].settings.elementHeight, 16);
     EXPECT_EQ(editor.requests[0].settings.backgroundColour, platform::ColourValue(0x00123456u));
     EXPECT_EQ(prompts.dialogInitialPaths()[0], page.sourceFolder);
     EXPECT_EQ(QFileInfo(path("neuf.bmp")).size(), 54 + 16 * 144);  // 48 x 3 bytes a row
-    EXPECT_TRUE(page.sourcePicture.isNull());                      // the preview is not replaced
-}
+    EXPECT_EQ(page.sourcePicture, Solid(16, 8, Qt::red));          // the preview is not replaced
+    EXPECT_EQ(listRefreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ElementSavingTest,
+                         ::testing::Values(ElementCommand::EditSource, ElementCommand::NewElement),
+                         [](const auto& command) {
+                             return std::string(command.param == ElementCommand::EditSource
+                                                    ? "EditSource"
+                                                    : "NewElement");
+                         });
